If an image cannot be loaded while the textures are rebuilt after a pause, its record stays in the registry without a texture. Once the image is loadable again, every later request decodes it afresh and registers another copy, so objects naming the same image stop sharing one texture. An image that becomes loadable again should be decoded once, keep its single place in the registry, and be reused afterwards.

The cause is in how a name is looked up. `loadedTexture()` returns the texture of the first record whose name matches, even if that texture is null. `updateAllTextures()` can leave such a record, because it pushes an entry into `rebuilt` whether or not `loadTexture(record.name)` returned a texture. `tryLoadTexture()` treats the null result as "not registered", decodes the file and appends a new record at the end. The empty record still comes first, so the next lookup stops at it again and never reaches the good one.

Take a registry whose only record is "Images/Atlas/hero", left without a texture by a failed reload. When the file is readable again, the first `loadTexture("Images/Atlas/hero")` today decodes texture A, and the registry holds the empty record followed by A. A second call finds the empty record, decodes texture B and appends a third record. The two callers hold different textures for one path, and each further call adds another. With the new lines, the first call puts A into the existing record. The second call finds A there and returns it, so the registry still has one record.

I fill the empty record instead of dropping it in `updateAllTextures()`. That function promises one entry per old record in the old order, and a test or the memory report may rely on a failed image still being listed. Making `loadedTexture()` skip null textures would stop the repeated decoding, but it would leave a dead record beside the live one under the same name. Filling the record keeps names unique, and the image returns to its old place in the order. Both steps need the same search by name, so I put it in one small helper, `recordNamed()`, which works on the const and the mutable vector alike.

When `tryLoadTexture()` reaches its end, a record found under `atlasName` can only be an empty one, since a record with a texture would have been returned at the top. Only its texture has to be set. The rebuild stores a null material, and its holder count is 0 because a null result does not equal the old texture. If the old texture was itself null, the count carried over is that of an empty record, which is probably still 0, since claims are made through a texture. A failed attempt returns before this point, so the record stays empty and the path is tried again on the next call. A path with no record is still appended with no holders.

A test should clear `exemptFromUnloading`, load an image, make its file unavailable and go through a pause and resume. After restoring the file, it should load the path twice and expect the same non-null texture both times, with `records()` holding one entry for that name. A second image loaded beforehand would also pin down that the order is kept. `PlaneImage` loads a texture and then claims it with `holdTexture()`, so it is also worth checking that two claims after the recovery count on the same record.

@@ -58,12 +58,19 @@
     return slash == std::string::npos ? texturePath : texturePath.substr(slash + 1);
 }
 
+// The first record stored under the path `name`, or the end; its texture can be null after a
+// reload that failed.
+template <class Records>
+auto recordNamed(Records& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const auto& r) { return r.name == name; });
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TextureService::loadedTexture(const std::string& name) const {
-    for (const auto& record : records_)
-        if (record.name == name) return record.texture;
-    return nullptr;
+    const auto it = recordNamed(records_, name);
+    return it == records_.end() ? nullptr : it->texture;
 }
 
 std::shared_ptr<Texture> TextureService::loadTexture(const std::string& atlasName) {
@@ -96,7 +103,13 @@
     }
     texture->apply();
     texture->setName(textureNameFromPath(atlasName));
-    records_.push_back({texture, nullptr, atlasName, 0});
+    // A record already under this name is one that a failed reload left empty. It is filled again
+    // where it stands: a second record behind it would never be found by name.
+    const auto emptied = recordNamed(records_, atlasName);
+    if (emptied != records_.end())
+        emptied->texture = texture;
+    else
+        records_.push_back({texture, nullptr, atlasName, 0});
     return texture;
 }
 
@@ -276,6 +289,8 @@
         auto texture = loadTexture(record.name);
         // Claims hold on to a texture the clear kept; a texture decoded anew has no holders yet.
         const int holders = texture == record.texture ? record.holders : 0;
+        // An image that does not load now keeps its place with no texture; the next load of its
+        // path that succeeds fills the record.
         rebuilt.push_back({std::move(texture), nullptr, record.name, holders});
         record.texture = nullptr;
     }
